The painting operations report more in `changed` than they alter. A dab, box or ring adds its whole bounding box even where the picture already has that paint. A stamp adds its whole cell, including the sheet's 0 pixels that leave the picture alone, and a dot counts even when it repaints its own colour. Callers therefore refresh parts of the screen that look the same, and cannot tell from `changed` that a stroke did nothing. We want `changed` to grow only around pixels whose paint really became another one. The painted pixels must stay exactly as they are.

At present each of these operations treats `changed` as a statement about the shape's geometry. `put_dab` writes its pixels and then grows `changed` from `left`, `top` to `left + size - 1`, `top + size - 1`, whatever was in the picture before. `draw_box`, `draw_ring` and `put_stamp` end the same way, with one `grow` over the whole bounding box. `put_dot` is the smallest case: it assigns `paint` and grows by that pixel without looking at the old value.

The cause is that the old paint is never compared with the new one. Every write is an unconditional assignment, so by the time `grow` runs, the information about what was different is gone. The comparison therefore has to happen before the write, at the place where pixels are painted.

The callers make this worth having. The tools collect `changed` from a dab, a dragged shape or a stamp, and they merge it with the area where the previous preview was shown, so it is probably what decides how much of the screen is redrawn. A tighter area should mean less work there. An area that stays empty also becomes a usable answer to whether a stroke altered anything, much as `fill_area` already returns false when nothing changes.

The smallest solution would be a per-pixel helper that compares, writes and calls `grow`. That is correct, but a filled box across a picture 280 pixels wide would then call `grow` up to 280 times a row. The shapes are made of horizontal runs, so I prefer a helper that handles one run on one row. I call it `paint_run`. It clips the run, moves both ends inward past pixels that already have the paint, fills what is left and grows `changed` once.

Pixels between the first and the last different one may already have the paint. Writing them again is harmless, and they lie inside the bounding rectangle anyway, because an `area` is only a rectangle. So the result per row is the same as growing by each differing pixel, and the union over the rows is the exact bounding box of the differences.

The box becomes very direct. A row of a filled box, or the top or bottom row of an outlined one, is one run from `x1` to `x2`. Any other row of an outline is a run of one pixel at `x1` and another at `x2`. This replaces the loop that jumps `x` to `x2 - 1`, and it paints the same pixels, also when `x1` equals `x2`.

For the round dab I need each row as a run. The test on `dx * dx + dy * dy` depends only on the distance from the middle, and columns `i` and `size - 1 - i` have opposite `dx`, so the pixels left out on the left are mirrored on the right. Counting the pixels skipped at the left end with the same comparison is enough. Square dabs and sizes up to 2 skip nothing, as today. A dab of size 0 gives no runs, so it leaves `changed` alone.

The ring takes more care. Today the outline is each pixel of the ellipse with a 4-neighbour outside it. In the row `dy` away from the centre, let `half` be the largest offset still in the ellipse, and `next` the same for the row one further out. A pixel is on the outline when its horizontal offset equals `half` in size, or is larger than `next`. The row nearer the centre is at least as wide, so it never adds a pixel. The outline in a row is therefore two mirrored runs whose inner end is `std::min(half, next + 1)`, and a filled ellipse uses 0 as the inner end.

I check that rule with `rx` and `ry` both 2, where the radii used are 2.5. The row at offset 0 reaches 2, the row at 1 reaches 2 (0.64 + 0.16), the row at 2 reaches 1 (0.16 + 0.64), and the row at 3 is missed, which gives -1. The outline then has only offset 2 on either side in the rows at 0 and 1, and everything from -1 to 1 in the rows at 2. The present neighbour test selects the same pixels: offset 1 in row 1 has all four neighbours inside, so it is left out both ways.

As an example of the reported area, take a filled box from (10, 10) to (20, 20) with paint 3 on a picture that already has paint 3 in columns 10 to 15 of those rows and another paint in columns 16 to 20. The present lines grow an empty `changed` to columns 10 to 20. With the runs, each row starts at column 16, so the area becomes columns 16 to 20 and rows 10 to 20. The picture ends up identical either way. If the whole box already has paint 3, the area stays empty.

The stamp gains for a second reason. With `sheet_cell` at 24, a stamp centred on (100, 100) always reports columns and rows 88 to 111 today, even though `v == 0` leaves a pixel alone. If its one non-zero pixel sits at column 10, row 5 of the cell and changes the paint there, the new area is just (98, 93). Neighbouring pixels can have different paints, so the stamp goes pixel by pixel through `put_dot`, which already takes the clipping and the `changed` argument.

Callers do notice one thing: `changed` can stay empty for a shape that is inside the picture. That is not a new kind of result, because `put_dot` already returns without growing when the point is outside. A dragged preview should be safe too, provided the preview starts from the picture, as it probably does: a pixel that the shape left the same needs no restoring when the shape moves on. The handling of an empty area in the redraw still has to be checked.

Clipping has to stay as it is. `paint_run` returns for a row outside the picture and limits both ends to the columns 0 to `picture_width - 1`. A run wholly to one side ends up with `x1` greater than `x2`, so the scan does not read a pixel and nothing is painted. Callers may also pass runs that are empty from the start, and the same comparison covers those.

Tests should pin down both halves. For the area: repeating a dab, box, ring or stamp with a fresh `area` leaves it empty, a half-covered box reports only the other half, and a sparse stamp reports only its visible pixels. For the picture: outlined and filled rings of several radii, including 0 and unequal ones, should match a plain version of the 4-neighbour rule, and round dabs should match the distance test. Any existing check that expects the full cell of a sparse stamp would contradict the request, so I look for that first.

@@ -3,8 +3,12 @@
 // own bounded stack of seeds; should it ever fill up, a sweep over the
 // picture picks up what the seeds could not reach, so no area is left half
 // filled.
+// What an operation adds to `changed` is where the paint became another one:
+// giving a pixel the paint it already has does not count, so a stroke that
+// alters nothing leaves `changed` as it was.
 #include "inkpot/picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +21,21 @@
 }
 
 inline uint8_t& at(uint8_t* picture, int x, int y) { return picture[y * picture_width + x]; }
+
+// Paints columns x1 to x2 of row y, clipped to the picture, and grows
+// `changed` from the first to the last of them that had another paint. A run
+// with x1 > x2 is empty.
+void paint_run(uint8_t* picture, int x1, int x2, int y, uint8_t paint, area& changed) {
+    if (y < 0 || y >= picture_height) return;
+    if (x1 < 0) x1 = 0;
+    if (x2 > picture_width - 1) x2 = picture_width - 1;
+    while (x1 <= x2 && at(picture, x1, y) == paint) ++x1;
+    if (x1 > x2) return;
+    // Column x1 has another paint, so this ends there at the latest.
+    while (at(picture, x2, y) == paint) --x2;
+    for (int x = x1; x <= x2; ++x) at(picture, x, y) = paint;
+    grow(changed, x1, y, x2, y);
+}
 
 // Not a paint: the pixels a fill has taken, until it ends.
 constexpr uint8_t filling = 0xFF;
@@ -82,21 +101,25 @@
 bool is_empty(const area& a) { return a.x1 > a.x2 || a.y1 > a.y2; }
 
 void put_dot(uint8_t* picture, int x, int y, uint8_t paint, area& changed) {
-    if (!inside(x, y)) return;
-    at(picture, x, y) = paint;
-    grow(changed, x, y, x, y);
+    paint_run(picture, x, x, y, paint, changed);
 }
 
 void put_dab(uint8_t* picture, int x, int y, int size, bool square, uint8_t paint, area& changed) {
     const int left = x - size / 2, top = y - size / 2;
     const double r = size / 2.0;
-    for (int j = 0; j < size; ++j)
-        for (int i = 0; i < size; ++i) {
-            const double dx = i + 0.5 - r, dy = j + 0.5 - r;
-            if (!square && size > 2 && dx * dx + dy * dy > r * r + 0.5) continue;
-            if (inside(left + i, top + j)) at(picture, left + i, top + j) = paint;
-        }
-    grow(changed, left, top, left + size - 1, top + size - 1);
+    for (int j = 0; j < size; ++j) {
+        // The pixels a round dab leaves out at the left end of the row; it
+        // leaves out as many at the right end.
+        int skip = 0;
+        if (!square && size > 2) {
+            const double dy = j + 0.5 - r;
+            for (; skip < size; ++skip) {
+                const double dx = skip + 0.5 - r;
+                if (dx * dx + dy * dy <= r * r + 0.5) break;
+            }
+        }
+        paint_run(picture, left + skip, left + size - 1 - skip, top + j, paint, changed);
+    }
 }
 
 // Bresenham's line, one call of `plot` a point.
@@ -136,15 +159,13 @@
     if (y1 > y2) std::swap(y1, y2);
     for (int y = y1; y <= y2; ++y) {
         const bool edge_row = y == y1 || y == y2;
-        for (int x = x1; x <= x2; ++x) {
-            if (!filled && !edge_row && x != x1 && x != x2) {
-                x = x2 - 1;  // on to the right edge
-                continue;
-            }
-            if (inside(x, y)) at(picture, x, y) = paint;
-        }
-    }
-    grow(changed, x1, y1, x2, y2);
+        if (filled || edge_row) {
+            paint_run(picture, x1, x2, y, paint, changed);
+        } else {
+            paint_run(picture, x1, x1, y, paint, changed);
+            paint_run(picture, x2, x2, y, paint, changed);
+        }
+    }
 }
 
 void draw_ring(uint8_t* picture, int cx, int cy, int rx, int ry, bool filled, uint8_t paint,
@@ -159,14 +180,26 @@
         const double u = dx / ax, v = dy / ay;
         return u * u + v * v <= 1.0;
     };
-    for (int dy = -ry; dy <= ry; ++dy)
-        for (int dx = -rx; dx <= rx; ++dx) {
-            if (!in(dx, dy)) continue;
-            if (!filled && in(dx - 1, dy) && in(dx + 1, dy) && in(dx, dy - 1) && in(dx, dy + 1))
-                continue;
-            if (inside(cx + dx, cy + dy)) at(picture, cx + dx, cy + dy) = paint;
-        }
-    grow(changed, cx - rx, cy - ry, cx + rx, cy + ry);
+    // How far the ellipse reaches to either side of its middle column in the
+    // row dy away from the centre; -1 when it misses that row.
+    auto reach = [&](int dy) {
+        int dx = rx;
+        while (dx >= 0 && !in(dx, dy)) --dx;
+        return dx;
+    };
+    int half = reach(0);
+    for (int dy = 0; dy <= ry; ++dy) {
+        const int next = reach(dy + 1);
+        // The rows get no wider away from the centre, so the outline is the
+        // end of the row and whatever the next row out does not reach.
+        const int inner = filled ? 0 : std::min(half, next + 1);
+        for (int side = -1; side <= 1; side += 2) {
+            const int y = cy + side * dy;
+            paint_run(picture, cx - half, cx - inner, y, paint, changed);
+            paint_run(picture, cx + inner, cx + half, y, paint, changed);
+        }
+        half = next;
+    }
 }
 
 bool fill_area(uint8_t* picture, int x, int y, uint8_t paint, area& changed) {
@@ -207,9 +240,9 @@
     for (int j = 0; j < sheet_cell; ++j)
         for (int i = 0; i < sheet_cell; ++i) {
             const uint8_t v = sheet[j * sheet_width + n * sheet_cell + i];
-            if (v != 0 && inside(left + i, top + j)) at(picture, left + i, top + j) = uint8_t(v - 1);
-        }
-    grow(changed, left, top, left + sheet_cell - 1, top + sheet_cell - 1);
+            // Neighbours may differ in paint, so a stamp goes on dot by dot.
+            if (v != 0) put_dot(picture, left + i, top + j, uint8_t(v - 1), changed);
+        }
 }
 
 }  // namespace inkpot
